A target language code can name its script, as in "srp_Latn" or "uzb_Cyrl", but the Cyrillic check ignores this and judges by the base language. Serbian in Latin script is therefore treated as Cyrillic, and Uzbek in Cyrillic is not, so translated pages get the wrong charset group. A Cyrl or Latn variant should decide the answer. Codes with other variants or none should keep today's result, and display names should not change.

`IsCyrillicLanguage` answers from the base code alone, and its own comment admits the consequence: "srp_Latn" counts as Cyrillic too. `BaseCode` discards everything from the first "_" onwards, so the one part of the code that states the script never reaches the decision. This matters because `DirectionCatalog.cpp` passes the target of a direction to this function and chooses between `kCyrillicCharsetGroup` and `kLatinCharsetGroup` from the result. A direction into Latin-script Serbian therefore gets the Cyrillic group.

The error goes both ways. For "srp_Latn" the present code reduces the input to "srp", finds it in the `cyrillic` set and returns true. For "uzb_Cyrl" it reduces the input to "uzb", which is not in that set, and returns false although the code says Cyrillic outright. With the script taken into account, "srp_Latn" gives false and "uzb_Cyrl" gives true. Plain "srp" and a region variant such as "srp_RS" still give true, because neither names a script and the base code goes on deciding.

I could put full codes such as "uzb_Cyrl" into the `cyrillic` set, but that would need one entry per language and could not express the Latin exception for "srp". The script tag means the same thing after any base code, so I prefer to read it once, in a small helper next to `BaseCode`. The helper has three outcomes: Cyrillic, Latin and unspecified. A plain bool would not do, because "no script given" must stay distinct from "not Cyrillic"; otherwise "rus" would lose its answer. `IsCyrillicLanguage` consults the helper first and falls through to the set only when the script is unspecified.

A code without "_" needs no separate branch. `BaseCode` returns the whole code, so `mid` starts beyond its end and yields an empty string, which matches neither tag. I compare the tags without regard to case, because "srp_latn" can hardly mean anything else. The whole variant has to match, so "US" or a longer word that merely begins with "Latn" does not count as a script. I recognise just Cyrl and Latn, since the caller chooses between exactly those two charset groups; a variant naming some other script still follows its base code. The comment above `IsCyrillicLanguage` and the one at the top of the file both say that the variant plays no part in lookups, so both have to be corrected.

A test should pin "srp_Latn" as false and "uzb_Cyrl" as true, with a lower-case spelling of one of them. It should also check that "srp", "srp_RS" and "rus" stay true and that "spa_US" stays false. One further check that "srp_Latn" still displays its suffix in brackets would confirm that the script affects only the Cyrillic question. I still have to check whether any existing test relies on the old answer for a script variant; probably none does.

@@ -1,7 +1,8 @@
 /*
  * Turns language codes and "source-target" mode names into display names from a fixed table, and
- * tells whether a language is written in Cyrillic. Every lookup cuts a code's variant at the first
- * "_", and display names show that variant again in brackets. SplitModeName parses mode names;
+ * tells whether a language is written in Cyrillic. Table lookups cut a code's variant at the first
+ * "_", and display names show that variant again in brackets. A variant that names the Cyrillic or
+ * Latin script answers the Cyrillic question by itself. SplitModeName parses mode names;
  * DirectionDisplayName returns the mode name unchanged when it is not a pair.
  */
 #include "mt/LanguageNames.h"
@@ -18,6 +19,21 @@
 QString BaseCode(const QString& code) {
     const qsizetype cut = code.indexOf(QLatin1Char('_'));
     return cut < 0 ? code : code.left(cut);
+}
+
+// The script that a code's variant asks for, if it asks for one.
+enum class VariantScript { Unspecified, Cyrillic, Latin };
+
+// Only the script tags "Cyrl" and "Latn" count, in any letter case. Other variants, such as "US",
+// and codes without "_" leave the script unspecified.
+VariantScript ScriptOfVariant(const QString& code) {
+    // Without "_" the position lies past the end, and mid() returns an empty string.
+    const QString variant = code.mid(BaseCode(code).size() + 1);
+    if (variant.compare(QLatin1String("Cyrl"), Qt::CaseInsensitive) == 0)
+        return VariantScript::Cyrillic;
+    if (variant.compare(QLatin1String("Latn"), Qt::CaseInsensitive) == 0)
+        return VariantScript::Latin;
+    return VariantScript::Unspecified;
 }
 
 // Built on the first call and shared afterwards; its keys are base codes only.
@@ -100,8 +116,17 @@
     return name + QStringLiteral(" (") + code.mid(base.size() + 1) + QLatin1Char(')');
 }
 
-// Only the base code is checked, so "srp_Latn" counts as Cyrillic too.
+// A script variant decides first, so "srp_Latn" is not Cyrillic and "uzb_Cyrl" is. Otherwise only
+// the base code is checked, so "srp_RS" gets the same answer as "srp".
 bool IsCyrillicLanguage(const QString& code) {
+    switch (ScriptOfVariant(code)) {
+    case VariantScript::Cyrillic:
+        return true;
+    case VariantScript::Latin:
+        return false;
+    case VariantScript::Unspecified:
+        break;
+    }
     static const QSet<QString> cyrillic = {"rus", "ukr", "bel", "bul", "mkd", "srp", "kaz", "kir",
                                            "tat", "bak", "chv", "sah", "tyv", "khk", "bua", "kum",
                                            "krc", "nog", "udm", "kom", "mhr", "myv", "mdf", "oss",
